The checks on holes in the blocker row can pass without proof of a hole. hole_mismatch answers 0, a perfect match, for an untouched row when the shot's frame covers none of it. The test of several hits in one frame accepts any changed pixel on the right as the last hit. Both should accept only a real hole of the expected shape and place.

hole_mismatch compares two facts for each pixel of the row: whether the pixel was punched, and whether the shot's frame, centred at (x, y), would have removed it. It counts the disagreements, and 0 is meant to say that the hole has exactly that shape and place. The flaw is that two empty sets also agree. If the frame lies clear of every covered pixel, expected is false everywhere, and on an untouched row punched is false everywhere too. The answer is then 0, although there is no hole.

OfSeveralHitsInOneFrameOnlyTheLastIsPunched has a related weakness. It counts changed pixels left and right of x 420 and asks only that left is 0 and right is above 0. That proves something changed on that side, but not that the change is the hole of the shot placed at 520. The comparison whole.at(x, y) != after.at(x, y) even counts a pixel that the row gained.

I fix the first flaw inside hole_mismatch, because a check in one test would leave the same trap for the next caller. The function counts the pixels it expects to be punched, and if there are none, it answers the size of the row. That is the largest number of mismatches possible, so it also behaves well when a caller takes the minimum over several animation frames: a frame that covers nothing cannot win. When at least one pixel is expected, the answer is the same count as today. For the second weakness I keep both existing expectations and put the last shot's hole through hole_mismatch. The shots are placed at y 340, and a player shot climbs 4 in a play step, which is also why aim_at places its shot 4 below an invader. The hole should therefore be centred at 520, 336. The animation frame at the hit is not known to the test, so I try frames 0 to 3 and take the best fit. I considered reading the frame from the blocker record, but the pixels are the better witness of what was punched.

Take an untouched 640 by 70 row and a centre at (120, 100). The value of top is then at most -225, so a frame shorter than 225 pixels never reaches the row. The present code answers 0, while the new code answers 44800. For the second test, suppose that the only change is one lost pixel at (600, 10). Today left is 0 and right is 1, so both expectations hold. With the new check, that pixel counts as a mismatch unless the shot's frame is wide enough to reach 80 pixels from its centre, and the untouched pixels at 520 count as well, so best is not 0.

The new expectation also covers the whole row, so a stray change anywhere makes it fail. The point to confirm is that the centre at y 336 follows the same rule as a single shot's hole, which it should, since the hits are probably recorded by the same code.

@@ -227,16 +227,21 @@
   // subtracted from the centre, and 325 more from y because the row starts at screen y 325.
   const int32_t left = x - static_cast<int32_t>(img_shots->handle_x);
   const int32_t top = y - static_cast<int32_t>(img_shots->handle_y) - 325;
-  int32_t n = 0;
+  int32_t n = 0, expected_pixels = 0;
   for (int32_t py = 0; py < before.height; ++py)
     for (int32_t px = 0; px < before.width; ++px) {
       const bool punched = before.at(px, py) && !after.at(px, py);
       const bool expected = before.at(px, py) && shot.at(px - left, py - top);
+      expected_pixels += expected;
       // A pixel counts when punched and expected disagree, or when the row gained a pixel it
       // lacked before. For example, a hole one pixel off in x adds mismatches along both of its
       // side edges.
       n += punched != expected || (!before.at(px, py) && after.at(px, py));
     }
+  // A frame that covers none of the row at this place has no hole to make, and an untouched row
+  // would agree with it in every pixel. That is a miss and not a match, so the answer is the size
+  // of the whole row, the highest count there can be, and a minimum over frames passes it by.
+  if (expected_pixels == 0) return before.width * before.height;
   return n;
 }
 
@@ -309,6 +314,15 @@
       (x < 420 ? left : right) += whole.at(x, y) != after.at(x, y);
   EXPECT_EQ(0, left) << "pixels changed at the first two hits";
   EXPECT_GT(right, 0) << "the last hit should be punched";
+  // A changed pixel on the right does not yet show whose hole it is. The shots climb 4 in the pass
+  // in which they hit, so the hole of the last one is centred at 520, 336. Its frame at the hit
+  // isn't tracked, so frames 0 to 3 are each tried and the best fit is kept. The compare takes in
+  // the whole row, so a second hole or a stray pixel anywhere fails it too.
+  const int32_t hole_y = 340 - 4;
+  int32_t best = 1 << 30;
+  for (int32_t f = 0; f <= 3; ++f)
+    best = std::min(best, hole_mismatch(whole, after, f, 520, hole_y));
+  EXPECT_EQ(0, best) << "the only hole should be a player shot's frame centred at 520, " << hole_y;
 }
 
 // Covered pixels of the row that a presented frame shows in the row's own colours.
